In the main window, the code that builds the client area writes out the same view-creating lambda for the details list, the two object lists and the two query forms, with just the class changing. The command registration does likewise: the toolbar and status bar items each carry their own show/hide and check-mark handlers, and the Simple and Advanced query items each name their form twice. A slip in one copy would be easy to miss. Please have each rule stated once, with no change to the menus, the panes or their view ids.

The repetition sits in two methods that wire the main window together. CreateClientArea passes a factory lambda for CObjDetailsListView to m_pOuter, and four more to m_pInner for CObjectsListWithQueryView, CObjectsListView, CAdvQueryDetailsView and CQueryDetailsView. All five capture pDoc, take the parent p and return a new object built from pDoc and p. The class name is the single thing that tells them apart, yet it stands in the middle of a line of identical text.

RegisterCommands has the same trouble in a different shape. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR follow one rule: the command flips the bar's visibility, and the update handler sets the check mark while the bar is visible. That rule is written once against findChild<QToolBar*>() and once against statusBar(). The two versions do not even look alike, because the toolbar one tests for null in both handlers and the status bar one does not, so a reader has to compare them to see that they mean the same.

The query form items are halfway there already. The formUpdate lambda builds the update handler for a given form, but the registrations still pass the form twice, once to SwitchQueryForm and once to formUpdate. Nothing ties those two arguments together. If ID_QUERY_ADVANCED ran SwitchQueryForm(kFormAdvanced) but took formUpdate(kFormSimple), it would compile, and the menu would put the radio mark on the wrong item.

For the views I want a small function template, DocViewFactory, that takes the view class as its template argument and the document as its parameter, and returns a CViewSwitchSplitter::ViewFactory. That type is already what CreateView and AddPaneView accept, so the splitter sees no difference. Each call then reads as a cell position and a class. The local pDoc exists just to be captured by these lambdas, so it can go, and m_pDoc is passed directly. The factory still captures the document pointer by value, as the lambdas do now.

The order of the four AddPaneView calls has to stay exactly as it is. The splitter numbers its views in the order they are added and shows the latest one added to a cell, so in m_pInner the results list gets id 1, the objects list 2, the advanced form 3 and the simple form 4, and the objects list and simple form are the ones on top. I considered a loop over a table of cells and members, but it would need pointers to the id members and would hide that order behind an extra structure. Four plain assignments are clearer, and the check for negative ids after them works unchanged.

For the bars I want AddBarCommand, which takes the command map, the command id and a function that finds the bar. Passing the bar itself looks simpler but would be wrong: the present comment says that no toolbar exists yet when the commands are registered, so findChild<QToolBar*>() at that moment would give null and the item would be dead for good. Calling statusBar() that early would also make QMainWindow create the status bar sooner than it does now. A lookup run inside each handler keeps the timing of both.

Sharing the handlers means that the status bar now goes through the null test that the toolbar needs. This changes nothing in practice, because QMainWindow::statusBar() creates a bar when there is none and so does not return null. For the toolbar the test keeps its meaning: without a toolbar the command does nothing and the item is unchecked.

Take a visible toolbar as an example. Today the update handler finds it and calls SetCheck(true); running ID_VIEW_TOOLBAR calls setVisible(false), and the next update calls SetCheck(false). With AddBarCommand the same lookup returns the same widget as a QWidget*, and the calls are again SetCheck(true), setVisible(false) and SetCheck(false). setVisible is virtual in QWidget, so calling it through the base pointer still reaches whatever the bar's own class does.

For the query items, a local lambda, addFormCommand, takes the command id and the form and registers both handlers from that one form. It replaces formUpdate instead of wrapping it, since no other code in the method needs the update handler alone. The form must still be captured by value, because the handlers run long after RegisterCommands has returned, and the comment about that stays true in its new wording.

With m_nBrowseMode at 1, a query selected and m_eQueryForm at kFormSimple, the update for ID_QUERY_ADVANCED today calls Enable(true) and SetRadio(false), and the command runs SwitchQueryForm(kFormAdvanced). The new handlers make the same calls with the same values. With m_nBrowseMode at 0, both items get Enable(false), as they do now. The difference is that kFormAdvanced is written once for that item, so the command and its radio mark cannot disagree.

The two helpers go into an unnamed namespace in this source file. Making them members would mean declaring them in the class, and neither needs anything private: one takes the document and the other takes the command map as a parameter. addFormCommand is different, as it uses m_nBrowseMode, m_eQueryForm and SwitchQueryForm, so it stays a lambda inside the method. Since AddBarCommand names std::function itself, I include <functional> directly. I leave the paired help and pane commands alone, because each is a single short line and a helper would save nothing.

No caller should notice any of this, so the tests to have are ones that hold both before and after. One should run ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR twice each on a shown window and check visibility and check mark after each run. Another should switch forms in the Queries layout and check that exactly one of the two items carries the radio mark. A third should confirm that the four ids in the inner splitter are 1 to 4 in the present order and that FindPaneView returns a view of the expected class for each.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "browser/CObjDetailsListView.h"
 #include "browser/CObjTreeView.h"
@@ -33,6 +34,30 @@
 #include "ui/CMessageHelper.h"
 #include "ui/CStatusBarPanes.h"
 
+namespace {
+
+// The factory of a view that is made from the document and its parent alone.
+template <class TView>
+CViewSwitchSplitter::ViewFactory DocViewFactory(CGuiVarnikDoc* pDoc) {
+  return [pDoc](QWidget* p) { return new TView(pDoc, p); };
+}
+
+// Adds a command that shows or hides a bar and is checked while the bar is visible. findBar runs
+// at each call, so the bar may be made later; while it gives null, the command does nothing.
+void AddBarCommand(CCommandMap& commands, int nID, const std::function<QWidget*()>& findBar) {
+  commands.Add(
+      nID,
+      [findBar] {
+        if (QWidget* pBar = findBar()) pBar->setVisible(!pBar->isVisible());
+      },
+      [findBar](CCmdUI& ui) {
+        const QWidget* pBar = findBar();
+        ui.SetCheck(pBar && pBar->isVisible());
+      });
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CGuiVarnikDoc* pDoc, CCommandRouter& router)
     : m_pDoc(pDoc), m_router(router) {
   setObjectName(QStringLiteral("mainFrame"));
@@ -98,9 +123,7 @@
   m_pOuter = new CViewSwitchSplitter(2, 1, this);
   m_pOuter->setObjectName(QStringLiteral("outerSplitter"));
   setCentralWidget(m_pOuter);
-  CGuiVarnikDoc* pDoc = m_pDoc;
-  if (!m_pOuter->CreateView(1, 0, [pDoc](QWidget* p) { return new CObjDetailsListView(pDoc, p); }))
-    return false;
+  if (!m_pOuter->CreateView(1, 0, DocViewFactory<CObjDetailsListView>(m_pDoc))) return false;
   // Made without a parent and handed over by the next call, whose factory ignores the parent it is
   // offered. The inner splitter is placed the same way.
   m_pMiddle = new CViewSwitchSplitter(1, 2);
@@ -115,14 +138,10 @@
   // Two views share each cell of the inner splitter: the two lists in row 0, the two query forms
   // in row 1. The ids kept here choose later which one shows; a negative id means the view could
   // not be added.
-  m_nResultsViewId = m_pInner->AddPaneView(
-      0, 0, [pDoc](QWidget* p) { return new CObjectsListWithQueryView(pDoc, p); });
-  m_nObjectsViewId =
-      m_pInner->AddPaneView(0, 0, [pDoc](QWidget* p) { return new CObjectsListView(pDoc, p); });
-  m_nAdvancedFormId =
-      m_pInner->AddPaneView(1, 0, [pDoc](QWidget* p) { return new CAdvQueryDetailsView(pDoc, p); });
-  m_nSimpleFormId =
-      m_pInner->AddPaneView(1, 0, [pDoc](QWidget* p) { return new CQueryDetailsView(pDoc, p); });
+  m_nResultsViewId = m_pInner->AddPaneView(0, 0, DocViewFactory<CObjectsListWithQueryView>(m_pDoc));
+  m_nObjectsViewId = m_pInner->AddPaneView(0, 0, DocViewFactory<CObjectsListView>(m_pDoc));
+  m_nAdvancedFormId = m_pInner->AddPaneView(1, 0, DocViewFactory<CAdvQueryDetailsView>(m_pDoc));
+  m_nSimpleFormId = m_pInner->AddPaneView(1, 0, DocViewFactory<CQueryDetailsView>(m_pDoc));
   if (m_nResultsViewId < 0 || m_nObjectsViewId < 0 || m_nAdvancedFormId < 0 || m_nSimpleFormId < 0)
     return false;
   m_pDoc->m_pObjectsView->setObjectName(QStringLiteral("objectsList"));
@@ -280,32 +299,22 @@
 void CMainFrame::RegisterCommands() {
   // Goes through closeEvent, so a running search or a failed save can refuse the exit.
   m_commands.Add(ID_FILE_EXIT, [this] { close(); });
-  m_commands.Add(
-      ID_VIEW_TOOLBAR,
-      [this] {
-        // Looked up at each call, because no toolbar exists yet when the commands are registered.
-        if (QToolBar* pBar = findChild<QToolBar*>()) pBar->setVisible(!pBar->isVisible());
-      },
-      [this](CCmdUI& ui) {
-        QToolBar* pBar = findChild<QToolBar*>();
-        ui.SetCheck(pBar && pBar->isVisible());
-      });
-  m_commands.Add(
-      ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-      [this](CCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
-  // Makes the update handler for one form. The form is captured by value because the handler is
-  // called long after this method has returned. Both items are enabled only in the Queries layout
-  // with a query selected, and the radio mark follows m_eQueryForm.
-  const auto formUpdate = [this](QueryForm eForm) {
-    return [this, eForm](CCmdUI& ui) {
-      ui.Enable(m_nBrowseMode == 1 && m_pDoc->m_pQuerySel->m_pQuery != nullptr);
-      ui.SetRadio(m_eQueryForm == eForm);
-    };
+  // Lookups, not the bars themselves: no toolbar exists yet when the commands are registered.
+  AddBarCommand(m_commands, ID_VIEW_TOOLBAR, [this] { return findChild<QToolBar*>(); });
+  AddBarCommand(m_commands, ID_VIEW_STATUS_BAR, [this] { return statusBar(); });
+  // Adds the command of one form. The form is captured by value because the handlers are called
+  // long after this method has returned. Both items are enabled only in the Queries layout with a
+  // query selected, and the radio mark follows m_eQueryForm.
+  const auto addFormCommand = [this](int nID, QueryForm eForm) {
+    m_commands.Add(
+        nID, [this, eForm] { SwitchQueryForm(eForm); },
+        [this, eForm](CCmdUI& ui) {
+          ui.Enable(m_nBrowseMode == 1 && m_pDoc->m_pQuerySel->m_pQuery != nullptr);
+          ui.SetRadio(m_eQueryForm == eForm);
+        });
   };
-  m_commands.Add(
-      ID_QUERY_SIMPLE, [this] { SwitchQueryForm(kFormSimple); }, formUpdate(kFormSimple));
-  m_commands.Add(
-      ID_QUERY_ADVANCED, [this] { SwitchQueryForm(kFormAdvanced); }, formUpdate(kFormAdvanced));
+  addFormCommand(ID_QUERY_SIMPLE, kFormSimple);
+  addFormCommand(ID_QUERY_ADVANCED, kFormAdvanced);
   m_commands.Add(ID_HELP_TOPICS, [this] { OnHelp(); });
   m_commands.Add(ID_HELP_DEFAULT, [this] { OnHelp(); });
   m_commands.Add(ID_PANE_NEXT, [this] { FocusNextPane(false); });
